BreakPath takes its point only as coordinates, while MoveOrigin also takes a named spot of a box or the stored reference point. To cut selected paths in the middle, a user has to work out the coordinates by hand. BreakPath should accept the nine named positions, long or short, of the box around the selected paths, and ReferencePoint or RP. An unset reference point should get MoveOrigin's message and result, and a spot at 0,0 should be treated as a typed 0,0 is today. BreakPath's usage text should list these forms. The names should have one definition for all three point commands, with MoveOrigin and ReferencePoint behaving as before.

BreakPath and MoveOrigin both reduce their argument to one point and hand it to the document, but they read that argument differently. MoveOrigin tries a box position word, then REFERENCEPOINT or RP, then coordinates. BreakPath goes straight to I::ParsePointList and prints its usage text when that does not give exactly one point. So BreakPath C most likely ends in the usage text, because C is no coordinate pair, although the same word is good for MoveOrigin.

The missing forms are useful for a break. The centre of the box around a straight horizontal or vertical path is the middle of that path, which is a natural place to cut it. The reference point is a spot the user has already chosen. Having to copy either one out as numbers is both tedious and easy to get wrong.

The cheap way would be to paste MoveOrigin's branches into BreakPath. I decide against it, because the words are already written down too often. IsBoxPositionWord holds one list, BoxPosition holds a chain of comparisons, and the comment above the first says that the two must agree. The usage texts of MoveOrigin and ReferencePoint spell the same names out again, and BreakPath would need yet another copy.

I therefore begin with one table, kBoxSpots. Each row has the long name, the short name and a side for each axis: -1 for the left or bottom edge, 0 for the middle, 1 for the right or top edge. FindBoxSpot looks a word up in it, IsBoxPositionWord becomes a test of that lookup, and BoxPosition reads the two sides from the row it finds. A word can then no longer be accepted without having a position.

The long names stand in the table as the usage texts print them, for example LeftTop, and FindBoxSpot upper-cases them before comparing. The argument itself is compared as it comes, so the two public functions stay exact: LEFTTOP and LT match, while LeftTop passed directly to IsBoxPositionWord still does not. The commands upper-case their argument first, so a user may type any case.

The usage text is then built from the same table by PointUsage. The row order is the order in which the present texts list the names, so MoveOrigin's five forms and ReferencePoint's three come out character for character as they are now. BreakPath's text does change: it becomes the numbered list of five forms instead of the single {pt} form, and it no longer ends in a line break, like the other two. Anything that compares that one text exactly has to follow, but a text that hid the new forms would be worse.

Reading the argument moves into ResolvePointArgument, which keeps MoveOrigin's order of attempts. It returns the point together with three more facts: whether the command may go on, which result it ends with if not, and whether the point came from the reference point. The second is needed because the failures differ today. An unset reference point logs an error and returns 1, whereas a box that cannot be found or an argument that does not parse returns 0. BreakPath gets the same answers, so a script meets one convention for one mistake.

The two commands need different boxes, so the box is supplied by a function passed in. MoveOrigin keeps AllObjectsBox, the union over all objects. For BreakPath the whole cell would be the wrong measure, since the centre of the cell says nothing about the path to be cut. ReferencePoint already takes the selection's box and falls back to the cell's box when nothing is selected. I lift that code into SelectedOrCellBox and use it in both places. BreakPath has refused an empty selection by then, so the fallback does not arise there.

Take one selected path whose box has left 0, bottom -50, right 1000 and top 50. At present BreakPath C reaches the parse check, which probably fails, logs the usage text and returns 0. With the new code the word C finds the row for Center, both sides are 0, and the point is (500, 0). The document is then asked to break at exactly that point, as if 500 and 0 had been typed. BreakPath R on the same path gives (1000, 0).

The arithmetic of BoxPosition must not shift. For a box with left 100, bottom 200, right 300 and top 400, LT gives (100, 400) now, through the first comparison of the chain. In the new code it gives the same, through sides -1 and 1. Edges at -3 and 0 give a middle of -1 both ways, because the sum is still taken in 64 bits and the division still truncates toward zero. An unknown word still returns false before *out is written.

The origin needs a decision. BreakPath returns 1 without asking the document when the point is (0, 0), and a named spot can now land there, for example C on a path centred on the origin. I keep the check for every form. Letting C through while a typed 0,0 is skipped would make two spellings of one point behave differently, and changing the typed form is a separate question about what the command means.

Some order has to be preserved in MoveOrigin. Its check for more than one argument comes before the document and the cell are looked up, so it stays in the command and is not moved into the shared function. Otherwise a window without a document would lose the usage text for two arguments. After a successful move, the reference point is still set to (0, 0) only when the point came from it. BreakPath has no such step, because a break does not move the coordinates.

Recording stays as it is: the document gets the command's name and its own arguments, so BreakPath C is recorded as typed. On replay the word is worked out again against the selection of that moment, just as MoveOrigin's words are worked out against the cell. The point passed to the document should also be in the right frame, since the view keeps its reference point in edit-cell coordinates and the selection belongs to the edit cell.

Tests should cover BreakPath with a long name, a short name in lower case, and RP with the reference point set, each checking the point at which the path is broken. They should also cover RP while it is unset, expecting the message, result 1 and no record, and an unknown word, expecting the five-form usage text and 0. A second path left unselected in the cell shows that the box comes from the selection. For the shared parts, all eighteen words should be checked against BoxPosition, and the usage texts of MoveOrigin and ReferencePoint compared exactly.

@@ -1,6 +1,6 @@
 /*
  * Command handlers that boil their arguments down to one point, given as coordinates, as a named
- * spot on a box or, for MoveOrigin, as the stored reference point. MoveOrigin and BreakPath pass
+ * spot on a box or, for MoveOrigin and BreakPath, as the stored reference point. These two pass
  * that point to the document, while ReferencePoint changes only the view. The command is recorded
  * after the change has been made, so a failed one leaves no record. Without arguments, MoveOrigin
  * and BreakPath install a mouse tool instead and record nothing here. InstallPointCommands ties
@@ -34,6 +34,51 @@
   std::string s(text);
   for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// A named spot of a box: its two names as the usage texts show them, and its side on each axis: -1
+// the left or bottom edge, 0 the middle, 1 the right or top edge.
+struct BoxSpot {
+  const char* name;
+  const char* short_name;
+  int x;
+  int y;
+};
+
+// The only list of the names: the lookup, the positions and the usage texts all read it. The usage
+// texts show the names in this order.
+constexpr BoxSpot kBoxSpots[] = {
+    {"LeftTop", "LT", -1, 1},     {"Top", "T", 0, 1},     {"RightTop", "RT", 1, 1},
+    {"Left", "L", -1, 0},         {"Center", "C", 0, 0},  {"Right", "R", 1, 0},
+    {"LeftBottom", "LB", -1, -1}, {"Bottom", "B", 0, -1}, {"RightBottom", "RB", 1, -1},
+};
+
+// The spot of an upper-case word, or null.
+const BoxSpot* FindBoxSpot(const std::string& word) {
+  for (const BoxSpot& spot : kBoxSpots)
+    if (word == spot.short_name || word == Upper(spot.name)) return &spot;
+  return nullptr;
+}
+
+// The numbered forms of a point command; the last two only for a command that takes the reference
+// point as its argument.
+std::string PointUsage(const std::string& command, bool takes_reference) {
+  std::string names, short_names;
+  for (const BoxSpot& spot : kBoxSpots) {
+    const char* separator = names.empty() ? "{" : "|";
+    names.append(separator).append(spot.name);
+    short_names.append(separator).append(spot.short_name);
+  }
+  std::string text = "ERROR>  Invalid Command\nUsage>  1. " + command + " {pt}\r\n2. " + command + " " + names +
+                     "}\r\n3. " + command + " " + short_names + "}";
+  if (takes_reference) text += "\r\n4. " + command + " ReferencePoint\r\n5. " + command + " RP";
+  return text;
+}
+
+// Logs the usage text and gives the result of a refused command.
+int RefuseWithUsage(const char* command, bool takes_reference) {
+  platform::LogText(platform::kLogError, PointUsage(command, takes_reference).c_str());
+  return 0;
 }
 
 // The union of the boxes of every object of the cell; false without objects.
@@ -63,51 +108,76 @@
   return view->SetMouseTool(std::move(tool));
 }
 
-const char kMoveOriginUsage[] =
-    "ERROR>  Invalid Command\nUsage>  1. MoveOrigin {pt}\r\n2. MoveOrigin "
-    "{LeftTop|Top|RightTop|Left|Center|Right|LeftBottom|Bottom|RightBottom}\r\n3. MoveOrigin "
-    "{LT|T|RT|L|C|R|LB|B|RB}\r\n4. MoveOrigin ReferencePoint\r\n5. MoveOrigin RP";
-
-// A single argument is tried as a box position, then as the reference point, then as coordinates,
-// so the usage text appears only when none of the three fits.
+// The cell's box is the fallback; with objects selected, SelectionBoundingBox supplies the box
+// instead.
+bool SelectedOrCellBox(const CCell& cell, Rect* box) {
+  *box = cell.GetBox();
+  if (cell.Selection().GetSize() > 0) {
+    CObjArray selected;
+    cell.Selection().CopyTo(&selected);
+    CCellDoc::SelectionBoundingBox(selected, box);
+  }
+  return true;
+}
+
+// What became of a point argument. Unless `ok`, the command ends with `result`.
+struct ResolvedPoint {
+  bool ok = false;
+  int result = 0;
+  Point at{0, 0};
+  bool from_reference = false;
+};
+
+// The box whose named spots a command means; false when there is none.
+using BoxSource = bool (*)(const CCell&, Rect*);
+
+// The command's single argument is tried as a box position, then as the reference point, then as
+// coordinates, so the usage text appears only when none of the three fits.
+ResolvedPoint ResolvePointArgument(const CCellView& view, CCell& cell, CCommand& c, const char* command,
+                                   BoxSource find_box) {
+  ResolvedPoint r;
+  const std::string word = Upper(c.GetArg(0));
+  if (IsBoxPositionWord(word)) {
+    // The boxes are read from the cell's objects, so a swapped cell has to be loaded first; if that
+    // fails, or there is no box, the command ends with 0.
+    if (cell.HasFlags(kCellSwapped) && !cell.Load()) return r;
+    Rect box;
+    if (!find_box(cell, &box)) return r;
+    r.ok = BoxPosition(word, box, &r.at);
+  } else if (word == "REFERENCEPOINT" || word == "RP") {
+    r.at = view.GetReferencePoint();
+    // The x coordinate alone marks an unset reference point, so y is not looked at.
+    if (r.at.x == kNoReferencePoint) {
+      platform::LogText(platform::kLogError,
+                        "ERROR>  You should set the ReferencePoint before this command execution\r\n");
+      r.result = 1;
+      return r;
+    }
+    r.ok = r.from_reference = true;
+  } else {
+    std::vector<Point> pts;
+    if (!I::ParsePointList(c, &pts) || pts.size() != 1) {
+      r.result = RefuseWithUsage(command, true);
+      return r;
+    }
+    r.at = pts[0];
+    r.ok = true;
+  }
+  return r;
+}
+
+// A named spot is one of the box around all objects of the cell, selected or not.
 int MoveOrigin(I&, int, CCommand& c) {
   CCellView* view = ActiveView();
   if (!view) return 0;
   if (c.GetArgCount() == 0) return InstallTool(view, kModeMoveOrigin, "ERROR>  MoveOrigin Fail\r\n");
-  if (c.GetArgCount() > 1) {
-    platform::LogText(platform::kLogError, kMoveOriginUsage);
-    return 0;
-  }
+  if (c.GetArgCount() > 1) return RefuseWithUsage("MoveOrigin", true);
   CCellDoc* doc = view->GetDocument();
   CCell* cell = view->GetEditCell();
   if (!doc || !cell) return 0;
-  const std::string word = Upper(c.GetArg(0));
-  Point target;
-  bool from_reference = false;
-  Rect box;
-  if (IsBoxPositionWord(word)) {
-    // The boxes are read from the cell's object slots, so a swapped cell has to be loaded first;
-    // if that fails, or the cell has no objects, the command ends with 0.
-    if (cell->HasFlags(kCellSwapped) && !cell->Load()) return 0;
-    if (!AllObjectsBox(*cell, &box)) return 0;
-    BoxPosition(word, box, &target);
-  } else if (word == "REFERENCEPOINT" || word == "RP") {
-    target = view->GetReferencePoint();
-    // The x coordinate alone marks an unset reference point, so y is not looked at.
-    if (target.x == kNoReferencePoint) {
-      platform::LogText(platform::kLogError,
-                        "ERROR>  You should set the ReferencePoint before this command execution\r\n");
-      return 1;
-    }
-    from_reference = true;
-  } else {
-    std::vector<Point> pts;
-    if (!I::ParsePointList(c, &pts) || pts.size() != 1) {
-      platform::LogText(platform::kLogError, kMoveOriginUsage);
-      return 0;
-    }
-    target = pts[0];
-  }
+  const ResolvedPoint resolved = ResolvePointArgument(*view, *cell, c, "MoveOrigin", AllObjectsBox);
+  if (!resolved.ok) return resolved.result;
+  const Point target = resolved.at;
   // Moving the origin to where it already is changes nothing: it counts as done, and neither the
   // document nor the record is touched.
   if (target.x == 0 && target.y == 0) return 1;
@@ -115,7 +185,7 @@
   // What is recorded is the command's own arguments, not the point worked out from them.
   doc->RecordCommand(c.GetName(), c.Args());
   // That point is the origin now.
-  if (from_reference) view->SetReferencePoint({0, 0});
+  if (resolved.from_reference) view->SetReferencePoint({0, 0});
   return 1;
 }
 
@@ -140,13 +210,14 @@
       return 0;
     }
   if (c.GetArgCount() == 0) return InstallTool(view, kModeBreakPath, "ERROR>  BreakPath Fail\r\n");
-  std::vector<Point> pts;
-  if (c.GetArgCount() != 1 || !I::ParsePointList(c, &pts) || pts.size() != 1) {
-    platform::LogText(platform::kLogError, "ERROR>  Invalid Command\nUsage>  BreakPath {pt}\r\n");
-    return 0;
-  }
-  if (pts[0].x == 0 && pts[0].y == 0) return 1;
-  if (!doc->BreakPath(pts[0].x, pts[0].y)) return 0;
+  if (c.GetArgCount() != 1) return RefuseWithUsage("BreakPath", true);
+  // The selection is not empty here, so a named spot is one of the box around the selected paths.
+  const ResolvedPoint resolved = ResolvePointArgument(*view, *cell, c, "BreakPath", SelectedOrCellBox);
+  if (!resolved.ok) return resolved.result;
+  const Point target = resolved.at;
+  // The origin is skipped in whichever form it was given.
+  if (target.x == 0 && target.y == 0) return 1;
+  if (!doc->BreakPath(target.x, target.y)) return 0;
   doc->RecordCommand(c.GetName(), c.Args());
   // The break is already done and recorded here, so a missing host costs only the messages. The
   // selection count is read afresh because the break can change it, and through as_const because
@@ -158,18 +229,10 @@
   return 1;
 }
 
-const char kReferenceUsage[] =
-    "ERROR>  Invalid Command\nUsage>  1. ReferencePoint {pt}\r\n2. ReferencePoint "
-    "{LeftTop|Top|RightTop|Left|Center|Right|LeftBottom|Bottom|RightBottom}\r\n3. ReferencePoint "
-    "{LT|T|RT|L|C|R|LB|B|RB}";
-
 // The point form only sets the reference point, while the keyword form also echoes the computed
 // point and zooms to the area around it.
 int ReferencePoint(I&, int, CCommand& c) {
-  if (c.GetArgCount() != 1 || c.GetArg(0).empty()) {
-    platform::LogText(platform::kLogError, kReferenceUsage);
-    return 0;
-  }
+  if (c.GetArgCount() != 1 || c.GetArg(0).empty()) return RefuseWithUsage("ReferencePoint", false);
   CCellView* view = ActiveView();
   if (!view || !view->GetDocument()) return 0;
   const std::string word = Upper(c.GetArg(0));
@@ -184,27 +247,15 @@
     Point base = view->GetReferencePoint();
     if (base.x == kNoReferencePoint) base = {0, 0};
     int32_t x = 0, y = 0;
-    if (!I::ParsePoint(c.GetArg(0), &x, &y, base.x, base.y)) {
-      platform::LogText(platform::kLogError, kReferenceUsage);
-      return 0;
-    }
+    if (!I::ParsePoint(c.GetArg(0), &x, &y, base.x, base.y)) return RefuseWithUsage("ReferencePoint", false);
     at = {x, y};
   } else {
-    if (!IsBoxPositionWord(word)) {
-      platform::LogText(platform::kLogError, kReferenceUsage);
-      return 0;
-    }
+    if (!IsBoxPositionWord(word)) return RefuseWithUsage("ReferencePoint", false);
     CCell* cell = view->GetEditCell();
     if (!cell) return 0;
     if (cell->HasFlags(kCellSwapped) && !cell->Load()) return 0;
-    // The cell's box is the fallback; with objects selected, SelectionBoundingBox supplies the box
-    // instead.
-    Rect box = cell->GetBox();
-    if (std::as_const(*cell).Selection().GetSize() > 0) {
-      CObjArray selected;
-      std::as_const(*cell).Selection().CopyTo(&selected);
-      CCellDoc::SelectionBoundingBox(selected, &box);
-    }
+    Rect box;
+    SelectedOrCellBox(*cell, &box);
     BoxPosition(word, box, &at);
     // Coordinates are scaled by 0.001 for the echo, so an x of 1500 is formatted as 1.5 microns.
     platform::LogMessage(platform::kLogNormal, "Command>  ReferencePoint %s\r\n",
@@ -230,34 +281,23 @@
 
 }  // namespace
 
-// The comparison is exact, so callers upper-case the word first. This list must hold the same
-// words as BoxPosition, because the commands above ignore BoxPosition's result once a word has
-// passed here.
-bool IsBoxPositionWord(const std::string& word) {
-  static const char* const kWords[] = {"LEFTTOP", "LT", "TOP",    "T",  "RIGHTTOP",  "RT", "LEFT",        "L",  "CENTER",
-                                       "C",       "RIGHT", "R", "LEFTBOTTOM", "LB", "BOTTOM", "B", "RIGHTBOTTOM", "RB"};
-  for (const char* w : kWords)
-    if (word == w) return true;
-  return false;
-}
+// The comparison is exact, so callers upper-case the word first. BoxPosition looks the word up in
+// the same table, so it knows every word that passes here.
+bool IsBoxPositionWord(const std::string& word) { return FindBoxSpot(word) != nullptr; }
 
 // An unknown word gives false and leaves *out untouched. The sums for the middles are made in 64
 // bits: edges at 2,000,000,000 and 2,100,000,000 add up to more than 32 bits hold, yet their
 // middle, 2,050,000,000, fits. Edges at -3 and 0 give -1.
 bool BoxPosition(const std::string& word, const Rect& box, Point* out) {
-  // Middles truncate toward zero.
-  const int32_t mx = int32_t((int64_t(box.left) + box.right) / 2), my = int32_t((int64_t(box.bottom) + box.top) / 2);
-  const auto is = [&](const char* a, const char* b) { return word == a || word == b; };
-  if (is("LEFTTOP", "LT")) *out = {box.left, box.top};
-  else if (is("TOP", "T")) *out = {mx, box.top};
-  else if (is("RIGHTTOP", "RT")) *out = {box.right, box.top};
-  else if (is("LEFT", "L")) *out = {box.left, my};
-  else if (is("CENTER", "C")) *out = {mx, my};
-  else if (is("RIGHT", "R")) *out = {box.right, my};
-  else if (is("LEFTBOTTOM", "LB")) *out = {box.left, box.bottom};
-  else if (is("BOTTOM", "B")) *out = {mx, box.bottom};
-  else if (is("RIGHTBOTTOM", "RB")) *out = {box.right, box.bottom};
-  else return false;
+  const BoxSpot* spot = FindBoxSpot(word);
+  if (!spot) return false;
+  const auto along = [](int side, int32_t low, int32_t high) -> int32_t {
+    if (side < 0) return low;
+    if (side > 0) return high;
+    // Middles truncate toward zero.
+    return int32_t((int64_t(low) + high) / 2);
+  };
+  *out = {along(spot->x, box.left, box.right), along(spot->y, box.bottom, box.top)};
   return true;
 }
 
